Setting Abort in an OnQueryProgress handler stops only the statement that is running. The rest of the script still runs, so a later COMMIT can make half-finished work permanent. When another statement follows the aborted one, the run should end with the same silent abort that OnQueryError gives. An aborted last statement should keep its partial result as today. A transaction that the script started should also be rolled back whenever an exception ends the run early, including a parse error in a later statement or an event handler that raises. The application's own transaction must stay untouched.

OnQueryProgress has an Abort reference, so the user can stop a long SELECT, INSERT, UPDATE or DELETE. The engine doesn't treat that stop as an error. ExecuteStatement returns normally, and the statement records the fact in ExecutionCompleted, which is false when the user aborted the last execution. ExecuteSQL doesn't ask for that value. After RunStatement it looks only at the statement kind, calls AfterExecute, parses the next statement and carries on.

For a single statement this is fine, because the caller gets the rows produced so far. For a script it is wrong. The later statements were written on the assumption that the earlier one finished. Someone who presses Cancel during a script also expects the script to stop, not just the one step that happened to be running.

Take START TRANSACTION; DELETE FROM ITEMS; INSERT INTO ITEMS ...; COMMIT, and suppose the handler sets Abort after 40 of 100 rows are deleted. Today RunStatement returns without an exception, the DELETE falls into the default branch of the switch, and the loop moves on. The INSERT runs, then the COMMIT, and the 40 deletions are permanent. The caller of ExecSQL sees an ordinary success.

With the new code, userAborted becomes true right after the DELETE. AfterExecute is called, the INSERT is parsed and found not to be blank, the DELETE's statement is unprepared, and platform::Abort raises. The outer handler restores the first statement and rolls back, so all 100 rows are there again. The caller receives the same EAbort that it already gets when OnQueryError leaves its action at aaAbort.

The flag has to be read from the statement directly after RunStatement, while FStmtHandle still belongs to the statement that ran. I keep it in a local variable of the loop body, so it starts as false for each statement. If the statement fails, the assignment isn't reached, so a retry or a skip can't be mistaken for a user abort.

The place where the flag is tested matters more. Testing it straight after the execution would also hit a lone SELECT, whose partial rows are useful and are returned today. Comparing FPosition.Offset with the size of FSQL isn't enough either. For "SELECT * FROM ITEMS;" followed by a line feed, text remains after the statement, yet no further statement exists. The loop already answers this question: it parses onward and breaks when FText is blank. So I test after that break. In this example the aborted SELECT still leaves through the break and its cursor is returned, exactly as now.

Testing after InternalUnPrepare has a second benefit. A SELECT aborted in the middle of a script has a partial result that nobody will receive, and freeing the statement first avoids keeping it until the next run. The rollback comes later and needs the connection. However, a script that starts a transaction already depends on the connection surviving InternalUnPrepare between two statements, so the order is safe for the same reason. The null test on DBHandle stays in any case.

I considered handing the user's abort to OnQueryError as if it were a failure. That would let a handler answer aaContinue or aaRetry to something the user has just cancelled, and it would have to invent an exception for a statement that didn't fail. Raising platform::Abort inside the inner try would have the same effect, because the catch there takes every std::exception. That is another reason to raise outside it.

The rollback currently lives in a lambda inside the inner catch and is called on its two raising paths. An abort raised further down would need a third call. A parse error in the statement after an aborted one would still get past it, because ParseStatement runs outside the inner try. I therefore move the rollback to the outer handler, through which every early end passes. The inner catch then only decides whether to raise. The header already promises that a transaction started by the script is rolled back when the run fails or is aborted, so this brings the remaining cases into line.

That does widen the behaviour, and callers can notice it. If AfterExecute or OnQueryError raises, or a later statement can't be parsed, the script's own transaction is now undone instead of staying open. The condition itself doesn't change: scriptTransaction must be set and the database must still be in a transaction. One that the application opened beforehand never sets the flag and is left alone. In the outer handler restoreFirst goes before the rollback, because RollbackTransaction may raise, and text and parameters should be back at the first statement even then.

AfterExecute is still called for the aborted statement. It ran, BeforeExecute was called for it, and a single aborted statement gets the event as well, so handlers that pair the two keep working. If the aborted statement is the last one, the run counts as finished. A transaction that the script opened and didn't close then stays open, as it does after any script that ends without COMMIT or ROLLBACK.

A test should abort the first of two data statements inside a script's transaction. It should expect EAbort, unchanged tables, no open transaction, Params describing the first statement again, and no execution of the second. A second test should abort a lone SELECT with a trailing line feed and find the query open on fewer rows. A third should start a transaction in the application, abort a script, and check that the transaction is still open. The last should put text the parser rejects after START TRANSACTION and expect the parser's error with the transaction gone.

@@ -5,7 +5,9 @@
  * and installing callbacks around each execution. FStatementStart and FPosition mark the current
  * statement in the text, and FKnownValues carries parameter values from one statement to the next.
  * The prepared statement depends on the database connection, so it is freed before the
- * connection's reason flag is given up.
+ * connection's reason flag is given up. A script ends early when a statement fails or when the user
+ * aborts one that others follow; both raise out of ExecuteSQL, whose outer handler undoes the
+ * transaction that the script started.
  */
 #include "dbengine/components/arca_query.h"
 
@@ -308,7 +310,9 @@
 }
 
 // Runs from the current statement to the end of the text and returns the cursor left by the last
-// one, or null. RowsAffected and ExecutionTime are totals over the run.
+// one, or null. RowsAffected and ExecutionTime are totals over the run. A statement that the user
+// aborts in OnQueryProgress ends the run with a silent abort when another statement follows it; as
+// the last statement it returns the rows that it has produced.
 TDataCursor* TArcaQuery::ExecuteSQL() {
   if (FSQL.find_first_not_of(" \t\r\n") == std::string::npos) DatabaseError(kNoStatementText, this);
   // A prepared statement that is not the script's last is prepared again from the first.
@@ -322,6 +326,13 @@
   TDataCursor* result = nullptr;
   bool script = false;
   bool scriptTransaction = false;
+  // Undoes only a transaction that the script itself started; one opened by the application
+  // beforehand is left to the application.
+  auto rollbackScriptTransaction = [&] {
+    if (scriptTransaction && DBHandle() != nullptr && DBHandle()->InTransaction())
+      DBHandle()->RollbackTransaction();
+    scriptTransaction = false;
+  };
   auto restoreFirst = [&] {
     // Brings text and parameters back to the first statement, after success and failure alike, so
     // the next run starts there. A single statement never moved on and needs no new parse.
@@ -332,9 +343,13 @@
       // Text remaining after the current statement makes this a script.
       if (FPosition.Offset < FSQL.size()) script = true;
       bool retry = false;
+      bool userAborted = false;
       try {
         InternalPrepare();
         RunStatement(result);
+        // An abort in OnQueryProgress raises nothing: the statement returns normally with the part
+        // of its work done so far, and only this flag tells.
+        userAborted = !FStmtHandle->ExecutionCompleted();
         // The flag follows only statements that ran: a START TRANSACTION that failed did not
         // start the application's transaction, a COMMIT that failed did not end the script's.
         switch (FStmtHandle->StatementType()) {
@@ -352,28 +367,17 @@
         // If the last statement fails and is skipped, the caller must not receive the cursor of an
         // earlier one.
         result = nullptr;
-        // Undoes only a transaction that the script itself started; one opened by the application
-        // beforehand is left to the application.
-        auto rollbackScriptTransaction = [&] {
-          if (scriptTransaction && DBHandle() != nullptr && DBHandle()->InTransaction())
-            DBHandle()->RollbackTransaction();
-          scriptTransaction = false;
-        };
-        if (!OnQueryError) {
-          rollbackScriptTransaction();
-          throw;
-        }
+        // What is raised here passes the outer handler, which undoes the script's transaction.
+        if (!OnQueryError) throw;
         // A handler that doesn't touch the action aborts the script.
         TAbortAction action = aaAbort;
         OnQueryError(this, e, action);
-        if (action == aaAbort) {
-          rollbackScriptTransaction();
-          // Leaves by raising, so the code below runs only for skip and retry.
-          platform::Abort();
-        }
+        // Leaves by raising, so the code below runs only for skip and retry.
+        if (action == aaAbort) platform::Abort();
         retry = action == aaRetry;
       }
-      // Also called after a failed statement that is skipped or retried, but not after an abort.
+      // Also called after a failed statement that is skipped or retried and after one that the user
+      // aborted in OnQueryProgress, but not when a failure ends the script.
       if (AfterExecute) AfterExecute(this);
       // If the statement spans offsets 40 to 90, the position goes from 90 back to 40. The end
       // test below then fails and ParseStatement cuts out the same statement again, even if it was
@@ -386,9 +390,16 @@
       // Without this InternalPrepare would return at once and the previous statement would run
       // again.
       InternalUnPrepare();
+      // Tested only here, where another statement is known to follow: an aborted last statement
+      // has left the loop above and keeps its partial result. The statements that follow count on
+      // the complete work of this one, and a COMMIT among them would make the part permanent.
+      // OnQueryError isn't asked, since nothing failed.
+      if (userAborted) platform::Abort();
     }
   } catch (...) {
     restoreFirst();
+    // Comes last because it may raise itself; text and parameters are then already back.
+    rollbackScriptTransaction();
     throw;
   }
   // A read-only cursor makes the query read-only, which GetCanModify then reports.
@@ -587,8 +598,9 @@
     case skInsert:
     case skUpdate:
     case skDelete:
-      // These four kinds report through the abort callback, whose Abort reference lets the handler
-      // stop the statement, and need none of the event pointers below.
+      // These four kinds report through the abort callback and need none of the event pointers
+      // below. Its Abort reference lets the handler stop the statement; ExecuteSQL then also ends
+      // the script if other statements follow.
       if (OnQueryProgress)
         statement.SetAbortProgressCallback(this, [](void* Client, uint16_t Percent, bool& Abort) {
           TArcaQuery& query = QueryOf(Client);
